A 12-lead record keeps ten packed blocks, or twelve when its kind is MAIN_3GROUP_ECG. If the kind crosses that line after the leads were packed, the codec reads the existing blocks as if they had been laid out for the new kind. Unpacking then puts chest leads in limb-lead positions, or the reverse. Saving a record without sample data writes the wrong ten leads, or nothing.

Blocks must be read back as the leads they hold, and a save must write the leads the present kind calls for. Records whose kind has not changed must save and load exactly as today.

The packed form of a 12-lead record has two shapes. With the kind MAIN_3GROUP_ECG there are twelve blocks and block s holds lead s. With any other kind there are ten blocks in the order of kStoredLeadOrder, which is I, II, V1 to V6, aVR, aVF, and III and aVL are computed afterwards. Nothing in the blocks themselves says which shape they have, apart from how many there are.

The cause of the problem is that StoredBlockCount, BlockLead and UnpackedBlockCount all answer from info_.EcgType, the kind the record has now. That is right while packing, because PackLeads first brings packed_leads_ to the size the present kind needs. It is wrong when reading blocks that are already there, because they follow the kind the record had when they were packed. The comment in PackLeads already says that the kind may have changed since the buffers were sized, but the reading side makes no such allowance.

Take a standard record whose second samples are 10 in I, 30 in II, 50 in V1, 70 in V2, 40 in V4, -20 in aVR and 25 in aVF, with every first sample 0. Its ten blocks are packed, and then the kind becomes MAIN_3GROUP_ECG. UnpackLeads takes the smaller of 12 and 10, so it reads ten blocks, but BlockLead now returns s unchanged. V2 lands in lead 4 and V4 in lead 6. DeriveLeads still sees ten blocks read, so it sets lead 3 to 20, which happens to be right, and lead 5 to -(70 + 40), which is -110. Leads 11 and 12 stay at 0.

If the layout follows the blocks, the same input gives 50 in lead 7, 70 in lead 8, -20 in lead 4 and 25 in lead 6. Lead 3 is 30 - 10 = 20 and lead 5 is -(-20 + 25) = -5. These are the values the leads had before the kind was touched.

The opposite direction is just as wrong today. With twelve blocks held and a kind such as MAIN_ECG, ten blocks are read through kStoredLeadOrder. Block 3, which is III, goes to lead 7, so V1 shows 20 where it should show 50, and the blocks of V5 and V6 are never read. Once the count decides, all twelve blocks are read in place and nothing needs deriving, because III and aVL have blocks of their own.

SavePacked has the same weakness when has_data_ is false, since it then writes the blocks as they stand. Twelve blocks held under a ten-block kind pass the size check and the first ten go out, so a later load takes III for V1. Ten blocks held under MAIN_3GROUP_ECG fail the size check and the function returns 0, although the record does have leads to save.

I want one description of a layout: the blocks kept, the blocks read back, the lead of each block and the leads computed afterwards. At present these facts are spread over three small functions and two conditions in DeriveLeads, each with its own literals 12, 10, 6 and 2. Two functions then choose a layout. LayoutOfKind answers for the present kind, and LayoutOfBlocks answers for blocks that exist. StoredBlockCount uses the first, because it says what the record should keep. BlockLead, UnpackedBlockCount and DeriveLeads use the second.

The most direct alternative is to remember the kind at packing time in a new member. That needs a change to the class declaration, and every path that fills packed_leads_ would have to keep the member in step. The block count already carries the information, because ten and twelve are the only two shapes of a 12-lead record, and it cannot drift from the blocks. Another alternative is to repack as soon as the kind is set, but that puts codec work into a setter and would pack a record whose leads may not be filled yet.

BlockLead then depends on the size of packed_leads_, so the order inside PackLeads matters: the resize has to come before the first call. It already does, and I say so in the comment there so that nobody moves it. After the resize the count equals StoredBlockCount, so both layout functions agree and packing gives the same blocks as before.

For saving, I pack again from the leads whenever blocks are held but their number differs from what the kind asks for. Picking ten blocks out of twelve would be possible without repacking, but going from ten to twelve needs III and aVL as samples, and one path for both directions is simpler. For blocks that PackLead wrote itself this should lose nothing, since its running value starts at the first sample and the unpacked steps already fit the limit of 255. A block from elsewhere with a nonzero first difference would lose that starting level, which the packed form does not promise to keep anyway.

The repacking relies on the leads matching the blocks when has_data_ is false. That holds after a successful LoadPacked, which unpacks what it reads. A load that stops with a RangeError can leave the leads partly filled, and a save after a change of kind would then pack what is there. I accept that, because the caller has already been told that the load failed. A record with no blocks at all must still save nothing, so the new condition requires at least one block.

The 6-lead records need care even though their count does not vary. They keep six blocks, and the kind decides whether two or all six are read back. That choice may go on following the present kind, because block s holds lead s either way. The layout therefore carries separate numbers for blocks stored and blocks read, and LayoutOfBlocks falls back to LayoutOfKind for every record that does not have 12 leads. It falls back in the same way for a 12-lead record holding no blocks, where UnpackedBlockCount gives 0 and nothing is read or derived.

DeriveLeads keeps its parameter. It returns early when fewer blocks were read than the layout expects, which matches the present equality tests, and otherwise goes by the kind of derivation the layout names. The formulas and the ToInt16 checks stay, so a sample that does not fit 16 bits still raises a RangeError. A static_assert ties the count of ten to the length of kStoredLeadOrder, so the two cannot drift apart.

Tests should pack a standard 12-lead record, set MAIN_3GROUP_ECG, call UnpackLeads and compare all twelve leads, then do the same in the other direction. For saving, a record filled through LoadPacked should change kind both ways, and the test should check the byte count, ten or twelve times PackedLeadBytes, and the leads that a second record loads. That case should also confirm that HasData is false, or it would only exercise the existing path. The existing checks on the byte counts for both kinds should pass unchanged.

@@ -11,7 +11,10 @@
 // unpacker starts from 0, so the level of a lead is not kept.
 //
 // A standard 12-lead record stores ten leads (I, II, V1..V6, aVR, aVF) and
-// derives III and aVL; a 6-lead record of most kinds is rebuilt from I and II.
+// derives III and aVL; a 12-lead record of kind MAIN_3GROUP_ECG stores all
+// twelve in lead order.  The number of blocks tells the two apart, so blocks
+// packed before the kind of a record changed are still read as the leads they
+// hold.  A 6-lead record of most kinds is rebuilt from I and II.
 #include <algorithm>
 #include <new>
 
@@ -25,9 +28,64 @@
 constexpr int kGroupBytes = 9;
 constexpr int kMaxStep = 255;
 
+constexpr int kTwelveLeads = 12;
+constexpr int kSixLeads = 6;
+// Blocks of a standard 12-lead record, one per entry of kStoredLeadOrder.
+constexpr int kStandardBlocks = 10;
+static_assert(sizeof(TKxECGObj::kStoredLeadOrder) / sizeof(int) == kStandardBlocks);
+// Blocks read back for a 6-lead record rebuilt from I and II.
+constexpr int kRebuildBlocks = 2;
+
 bool IsSixLeadKeptWhole(int32_t type) {
     return type == LEADS_V1_V6 || type == ADD_ECG_INSPIRATION || type == ADD_ECG_EXPIRATION ||
            (type >= ADD_ECG_HYPERVENT_BEFORE && type <= ADD_ECG_ORTHOSTATIC_AFTER);
+}
+
+// Leads computed once the stored ones are unpacked.
+enum class DerivedLeads {
+    kNone,
+    kFromStandardBlocks,  // III and aVL of a 12-lead record
+    kFromFirstTwoLeads,   // III, aVR, aVL and aVF of a 6-lead record
+};
+
+// How the blocks of a packed record map to its leads, both counted from 1.
+struct BlockLayout {
+    int stored;            // blocks the packed form keeps
+    int unpacked;          // blocks read back, from the first
+    const int* order;      // lead of each block; null when block s holds lead s
+    DerivedLeads derived;  // leads computed from the blocks read
+
+    int Lead(int s) const { return order != nullptr ? order[s - 1] : s; }
+};
+
+// Every lead has its own block, in lead order.
+BlockLayout WholeLayout(int leads) {
+    return {leads, leads, nullptr, DerivedLeads::kNone};
+}
+
+// The ten blocks of a standard 12-lead record.
+BlockLayout StandardLayout() {
+    return {kStandardBlocks, kStandardBlocks, TKxECGObj::kStoredLeadOrder, DerivedLeads::kFromStandardBlocks};
+}
+
+// Layout that the present kind of the record asks for.
+BlockLayout LayoutOfKind(const TKxECGInfo& info) {
+    const int leads = info.RecordLeadCount;
+    if (leads == kTwelveLeads && info.EcgType != MAIN_3GROUP_ECG) return StandardLayout();
+    if (leads == kSixLeads && !IsSixLeadKeptWhole(info.EcgType))
+        return {kSixLeads, kRebuildBlocks, nullptr, DerivedLeads::kFromFirstTwoLeads};
+    return WholeLayout(leads);
+}
+
+// Layout of `held` blocks that are already packed.  Those of a 12-lead record
+// may date from before a change of kind, so their number decides; any other
+// record keeps the same blocks whatever its kind.
+BlockLayout LayoutOfBlocks(const TKxECGInfo& info, int held) {
+    if (info.RecordLeadCount == kTwelveLeads) {
+        if (held == kStandardBlocks) return StandardLayout();
+        if (held == kTwelveLeads) return WholeLayout(kTwelveLeads);
+    }
+    return LayoutOfKind(info);
 }
 
 void PackLead(const TUnPackedLead& x, std::vector<uint8_t>& block) {
@@ -66,18 +124,17 @@
 }  // namespace
 
 int TKxECGObj::StoredBlockCount() const {
-    if (info_.RecordLeadCount == 12) return info_.EcgType == MAIN_3GROUP_ECG ? 12 : 10;
-    return info_.RecordLeadCount;
+    return LayoutOfKind(info_).stored;
 }
 
 int TKxECGObj::BlockLead(int s) const {
-    if (StoredBlockCount() == 10 && info_.RecordLeadCount == 12) return kStoredLeadOrder[s - 1];
-    return s;
+    // Goes by the blocks present, not by the kind the record has now.
+    return LayoutOfBlocks(info_, static_cast<int>(packed_leads_.size())).Lead(s);
 }
 
 int TKxECGObj::UnpackedBlockCount() const {
-    if (info_.RecordLeadCount == 6) return IsSixLeadKeptWhole(info_.EcgType) ? 6 : 2;
-    return StoredBlockCount();
+    const int held = static_cast<int>(packed_leads_.size());
+    return std::min(LayoutOfBlocks(info_, held).unpacked, held);
 }
 
 long long TKxECGObj::PackedBlockBytes() const {
@@ -119,7 +176,8 @@
 
 void TKxECGObj::PackLeads() {
     // The kind may have changed since the buffers were sized (a 12-lead
-    // record keeps 10 or 12 blocks): keep one block per stored lead.
+    // record keeps 10 or 12 blocks): keep one block per stored lead.  This
+    // comes before any BlockLead call, which goes by the number of blocks.
     const int blocks = StoredBlockCount();
     packed_leads_.resize(static_cast<std::size_t>(blocks),
                          std::vector<uint8_t>(static_cast<std::size_t>(packed_lead_bytes_)));
@@ -133,7 +191,7 @@
 void TKxECGObj::UnpackLeads() {
     for (auto* set : {&leads_, &alt_leads_})
         for (auto& lead : *set) std::fill(lead.begin(), lead.end(), int16_t{0});
-    const int blocks = std::min<int>(UnpackedBlockCount(), static_cast<int>(packed_leads_.size()));
+    const int blocks = UnpackedBlockCount();
     for (int s = 1; s <= blocks; ++s) {
         const int lead = BlockLead(s);
         if (lead > static_cast<int>(leads_.size())) continue;
@@ -144,13 +202,15 @@
 
 // Leads the packed form does not store, from the unpacked ones.
 void TKxECGObj::DeriveLeads(int blocksRead) {
+    const BlockLayout layout = LayoutOfBlocks(info_, static_cast<int>(packed_leads_.size()));
+    if (blocksRead < layout.unpacked) return;
     const long long n = samples_per_lead_;
-    if (info_.RecordLeadCount == 12 && blocksRead == 10) {
+    if (layout.derived == DerivedLeads::kFromStandardBlocks) {
         for (long long i = 1; i <= n; ++i) {
             LeadSample(leads_, 3, i) = ToInt16(LeadSample(leads_, 2, i) - LeadSample(leads_, 1, i));
             LeadSample(leads_, 5, i) = ToInt16(-(LeadSample(leads_, 4, i) + LeadSample(leads_, 6, i)));
         }
-    } else if (info_.RecordLeadCount == 6 && blocksRead == 2) {
+    } else if (layout.derived == DerivedLeads::kFromFirstTwoLeads) {
         for (long long i = 1; i <= n; ++i) {
             const int a = LeadSample(leads_, 1, i);  // I
             const int b = LeadSample(leads_, 2, i);  // II
@@ -163,8 +223,12 @@
 }
 
 int32_t TKxECGObj::SavePacked(TMemoryStream& stream) {
-    if (has_data_) PackLeads();
     const int blocks = StoredBlockCount();
+    const int held = static_cast<int>(packed_leads_.size());
+    // Blocks packed for another kind hold other leads than the present kind
+    // stores: pack them anew.  A record without blocks has nothing to save.
+    const bool otherLayout = held > 0 && held != blocks;
+    if (has_data_ || otherLayout) PackLeads();
     if (static_cast<int>(packed_leads_.size()) < blocks) return 0;
     int32_t written = 0;
     for (int s = 0; s < blocks; ++s) {
